Rework how the plan of a setting is derived from a finished build. Today the code goes back to `LibErrors` and `dividerIndex` at several points after the build, so it is right only as long as nothing writes them in between. The test for a scan across zero is written twice, and so is the conversion from tuning-word units to lock frequency. The outcome of a build should be taken once, directly after it, and the lock, scan, warnings and refusals should all follow from that. Every plan must come out exactly as it does now.

The plan is computed from a real build, and a build leaves its outcome in two forms: the command list it returns, and the thread-local globals `LibErrors` and `dividerIndex`. The list is passed along properly. The globals are not: `planBuiltList` copies the messages at its top, reads `dividerIndex` for the divider, reads it again when it calls `scanWarnings`, and reaches it a third time through `calcFreq` inside `planLock`, because `calcFreq` divides by the divider at the current index.

That works today, but only because of the order of the statements. An encoder that rejects its arguments records a message in `LibErrors`, so any step of the plan that runs an encoder again, as a refusal probably does to find the offending value, changes the very list that describes the build. The messages happen to be copied before that point. Nothing in the signatures tells a maintainer that this order matters, and moving a line would go wrong quietly.

The second awkwardness is how the inputs travel. `planLock` takes a list, a frequency, a clock and a divider; `readScanWords` takes a command and the same three numbers; `planScan` takes the list, the setting, the clock, the divider and the lock. `BuildFacts` already groups the laser, setting, divider and width, but it is filled at the very end of `planBuiltList` and serves only the refusals, although its comment says the warnings use it too.

The third is duplication. The test `setting.freq * setting.endFreq < 0` stands in `scanAcrossZero` and again in `bandChosen`. The scaling from tuning-word units to lock frequency, clock over 2^32 times `kLockPerDds` times divider with the sign of the lock frequency, stands in `planLock` and again in `readScanWords`. And `planBuiltList` fills a `LockPlan` and a `ScanPlan` by hand for a scan across zero, repeating the requested values that `planLock` and `planScan` set themselves.

I make `BuildFacts` the single description of a finished build. `readBuild` fills it as the argument of the `planBuiltList` call, right after the DAC-scan check: references to the laser, the setting and the list, then copies of the messages, the divider index, the divider, the sign, the DDS frequency and the scan width. From there on, the functions that work out the lock, the scan and the warnings take the facts and no longer name either global.

I considered a class that owns the build and has one method per part of the plan. It would hide the data flow again, since each method could touch every member, and the refusal functions already take a `const BuildFacts &`. Extending that struct keeps them as they are, apart from the mode test in `frequencyRangeRefusals`, which becomes `isScan()`. I also considered only moving the two reads of `dividerIndex` together, but that leaves `calcFreq` depending on the global and does nothing about the duplication.

The conversion needs care, because the results have to be identical and not merely close. In `planLock` the present expression multiplies the word by the clock, then divides by 2^32 and multiplies by 16 and the divider. In `readScanWords` it multiplies the sign, the step word and the step count first, then applies the clock and the same scaling. The dividers are 1, 2 and 4, so everything after the multiplication by the clock is a scaling by powers of two, and the sign is plus or minus one. Those factors introduce no rounding for any realistic clock, so `lockFromWords` can apply the sign at a different point and still give the same double in both places.

Take a lock at -3000 MHz with a clock of 1000 MHz, divider 2 and tuning word 402653184. The present lines give 402653184 x 1000 / 2^32 = 93.75 MHz at the DDS, then -1 x 93.75 x 16 x 2 = -3000 MHz and an error of 0 Hz. With the new lines `ddsFromWords` returns 93.75, `lockFromWords` returns -3000, and the error is again 0. For a scan from the same start with step word 4, interval word 125 and time word 100, both versions count 100000 steps and give a span of about -2.98 MHz.

The scan across zero is the other case to follow through. With a lock frequency of 3000 and an end of -500, the product is negative, so today the hand-filled branch sets the requested lock to 3000, the requested end to -500, the requested span to -3500, and `notBuiltFor` to `plan_field::kEndFreq` in both parts. The divider stays absent and no warnings are computed. In the new lines `planLock` and `planScan` set the requested values first and return early with the same `notBuiltFor`. `planBuiltList` leaves the divider empty for such a scan, and because the warnings need both a scan and a divider, they stay empty too.

In that case `ddsMHz` has to stay at its default of 0, since the present branch never sets it. For that reason `planLock` assigns it after the early return, even though `readBuild` has the number at hand. `readBuild` does call `calcFreq` for settings where the plan never did, such as a stored mode outside the known ones. `calcFreq` is documented as a plain division by 16 times the divider, so an extra call should have no effect, and its result is then simply unused.

Other modes need a look as well. `buildsLock()` is true for the constant frequency and the DDS scan, exactly as the free function was, so an unknown mode still gets neither divider, lock nor scan. `acrossZero()` includes the mode test, so a constant lock with a leftover end frequency of the opposite sign is still planned as an ordinary lock. `bandChosen` previously tested the product without the mode, but it is reached only from `scanWarnings`, which runs only for a DDS scan, so the answer is the same.

Lifetimes are simple but worth checking, because the struct holds references. The laser and setting belong to the caller of `planSetting`, the build is a local there, and the `BuildFacts` temporary lasts until the `planBuiltList` call ends. Nothing stores it. The messages are copied into the facts as strings and then into the plan, which costs a few small allocations only when something was refused. Moving the vector into the struct needs `<utility>`, so I include it directly.

Outside these functions nothing has to follow. `planSetting`, `planModeName` and the plan's structures keep their shape, so the JSON and text forms, the preview, the Python module and the command-line tool receive the same fields in the same order. The comment explaining why the end frequency is the value to mend moves to `acrossZero()`, where that rule now lives.

A test should compare whole plans through `planSetting`, since the helpers are internal. I would pin a negative lock with its real frequency and error, a negative scan with a signed span, and a scan across zero with its absent divider, its zero `ddsMHz`, empty warnings and both `notBuiltFor` values. One more case is worth having for the purpose of this work: a setting that refuses several values at once, checking that `messages` holds only what the build recorded and that the three globals are unchanged after the call.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,16 +48,52 @@
     int index_;
 };
 
-// What the refusals and warnings need to know of the build.
+// One finished build: its inputs, its list, and what it left in LibErrors and
+// dividerIndex, copied before anything else can write them. The plan is worked
+// out from these copies, not from the globals.
 struct BuildFacts {
     const LaserProperty &laser;
     const PlanSetting &setting;
+    const CommandList &list;
+    std::vector<std::string> messages; // in the order recorded
+    int index;                         // where the divider search stopped
     int divider;
+    double sign;     // of the lock frequency, -1 or +1
+    double ddsMHz;   // the lock frequency at the DDS
     double widthMHz; // magnitude handed to cmd_ScanDDS, MHz at the DDS
+
+    bool isScan() const { return setting.mode == MODE_DDS_SCAN; }
+    bool buildsLock() const { return setting.mode == MODE_CONST_FREQ || isScan(); }
+    // The build stops before the divider search: the end frequency is the
+    // value to mend, not the lock frequency, which may lock well alone.
+    bool acrossZero() const { return isScan() && setting.freq * setting.endFreq < 0; }
+
+    // Tuning-word units as MHz at the DDS, and as signed MHz of the lock.
+    double ddsFromWords(double words) const { return words * laser.ddsClock / kTwoPow32; }
+    double lockFromWords(double words) const {
+        return sign * ddsFromWords(words) * kLockPerDds * divider;
+    }
 };
 
-double lockSign(double freq) {
-    return freq < 0 ? -1.0 : 1.0;
+// To be called right after the build, while the globals still hold its outcome.
+BuildFacts readBuild(const LaserProperty &laser, const PlanSetting &setting,
+                     const CommandList &list) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < LibErrors.count; ++i)
+        messages.emplace_back(LibErrors.messages[i]);
+    const int divider = dividerAt(dividerIndex);
+    // The width as the build hands it to cmd_ScanDDS (its sign aside).
+    const double width =
+        std::fabs(std::fabs(setting.endFreq) - std::fabs(setting.freq)) / (kLockPerDds * divider);
+    return {laser,
+            setting,
+            list,
+            std::move(messages),
+            dividerIndex,
+            divider,
+            setting.freq < 0 ? -1.0 : 1.0,
+            calcFreq(setting.freq),
+            width};
 }
 
 std::string hexEntry(const unsigned char *bytes, int length) {
@@ -90,45 +127,50 @@
     return nullptr;
 }
 
-LockPlan planLock(const CommandList &list, double freq, double clock, int divider) {
+LockPlan planLock(const BuildFacts &facts) {
     LockPlan lock;
-    lock.requestedMHz = freq;
-    lock.ddsMHz = calcFreq(freq);
-    const unsigned char *command = findEvent(list, op::kSetFreq, kSetFreqEventLength);
+    lock.requestedMHz = facts.setting.freq;
+    if (facts.acrossZero()) {
+        lock.notBuiltFor = plan_field::kEndFreq;
+        return lock;
+    }
+    lock.ddsMHz = facts.ddsMHz;
+    const unsigned char *command = findEvent(facts.list, op::kSetFreq, kSetFreqEventLength);
     if (!command)
         return lock;
     const std::uint32_t word = getLE32(command + 2);
-    const double actualDds = word * clock / kTwoPow32;
-    const double actual = lockSign(freq) * actualDds * kLockPerDds * divider;
+    const double actual = facts.lockFromWords(word);
     lock.tuningWord = word;
-    lock.actualDdsMHz = actualDds;
+    lock.actualDdsMHz = facts.ddsFromWords(word);
     lock.actualMHz = actual;
-    lock.errorHz = (actual - freq) * kHzPerMHz;
+    lock.errorHz = (actual - facts.setting.freq) * kHzPerMHz;
     return lock;
 }
 
-ScanWords readScanWords(const unsigned char *command, double freq, double clock, int divider) {
+ScanWords readScanWords(const unsigned char *command, const BuildFacts &facts) {
     ScanWords words;
     words.stepWord = getLEInt32(command + 2);
     words.intervalWord = getLE16(command + 6);
     words.timeWordMs = getLE32(command + 8);
+    const double periods = words.timeWordMs * kUpdatePeriodsPerMsPerMHz * facts.laser.ddsClock;
     if (words.intervalWord > 0)
-        words.steps = static_cast<std::uint64_t>(
-            std::floor(words.timeWordMs * kUpdatePeriodsPerMsPerMHz * clock / words.intervalWord));
-    words.actualSpanMHz = lockSign(freq) * words.stepWord * static_cast<double>(words.steps) *
-                          clock / kTwoPow32 * kLockPerDds * divider;
+        words.steps = static_cast<std::uint64_t>(std::floor(periods / words.intervalWord));
+    words.actualSpanMHz = facts.lockFromWords(words.stepWord * static_cast<double>(words.steps));
     return words;
 }
 
-ScanPlan planScan(const CommandList &list, const PlanSetting &setting, double clock, int divider,
-                  const LockPlan &lock) {
+ScanPlan planScan(const BuildFacts &facts, const LockPlan &lock) {
     ScanPlan scan;
-    scan.requestedEndMHz = setting.endFreq;
-    scan.requestedSpanMHz = setting.endFreq - setting.freq;
-    const unsigned char *command = findEvent(list, op::kScanDDS, kScanEventLength);
+    scan.requestedEndMHz = facts.setting.endFreq;
+    scan.requestedSpanMHz = facts.setting.endFreq - facts.setting.freq;
+    if (facts.acrossZero()) {
+        scan.notBuiltFor = plan_field::kEndFreq;
+        return scan;
+    }
+    const unsigned char *command = findEvent(facts.list, op::kScanDDS, kScanEventLength);
     if (!command)
         return scan;
-    const ScanWords words = readScanWords(command, setting.freq, clock, divider);
+    const ScanWords words = readScanWords(command, facts);
     scan.words = words;
     if (lock.actualMHz)
         scan.actualEndMHz = *lock.actualMHz + words.actualSpanMHz;
@@ -143,32 +185,33 @@
 // ---- warnings ----
 
 // The divider search ran and passed: the scan has a chosen band to leave.
-bool bandChosen(const PlanSetting &setting) {
-    if (setting.freq * setting.endFreq < 0)
+bool bandChosen(const BuildFacts &facts) {
+    if (facts.acrossZero())
         return false;
-    const double larger = std::fmax(std::fabs(setting.freq), std::fabs(setting.endFreq));
+    const PlanSetting &s = facts.setting;
+    const double larger = std::fmax(std::fabs(s.freq), std::fabs(s.endFreq));
     return larger >= lockLowMHz() && larger <= lockHighMHz();
 }
 
 // The band holds magnitudes on the lock frequency's side of zero; a real end
 // past zero lies outside it whatever its magnitude.
-void warnOutsideBand(std::vector<std::string> &out, const char *what, double value, double sign,
-                     int index) {
-    const double low = dividerBandLow(index);
-    const double high = dividerBandHigh(index);
-    const double onSide = value * sign;
+void warnOutsideBand(std::vector<std::string> &out, const char *what, double value,
+                     const BuildFacts &facts) {
+    const double low = dividerBandLow(facts.index);
+    const double high = dividerBandHigh(facts.index);
+    const double onSide = value * facts.sign;
     if (!(onSide >= low && onSide <= high))
-        out.push_back(msg::plan::outsideBand(what, value, sign, low, high, dividerAt(index)));
-}
-
-std::vector<std::string> scanWarnings(const PlanSetting &setting, int index, const ScanPlan &scan) {
+        out.push_back(msg::plan::outsideBand(what, value, facts.sign, low, high, facts.divider));
+}
+
+std::vector<std::string> scanWarnings(const BuildFacts &facts, const ScanPlan &scan) {
+    const PlanSetting &setting = facts.setting;
     std::vector<std::string> out;
-    if (bandChosen(setting)) {
-        const double sign = lockSign(setting.freq);
-        warnOutsideBand(out, msg::plan::kStart, setting.freq, sign, index);
-        warnOutsideBand(out, msg::plan::kRequestedEnd, setting.endFreq, sign, index);
+    if (bandChosen(facts)) {
+        warnOutsideBand(out, msg::plan::kStart, setting.freq, facts);
+        warnOutsideBand(out, msg::plan::kRequestedEnd, setting.endFreq, facts);
         if (scan.actualEndMHz)
-            warnOutsideBand(out, msg::plan::kRealEnd, *scan.actualEndMHz, sign, index);
+            warnOutsideBand(out, msg::plan::kRealEnd, *scan.actualEndMHz, facts);
     }
     if (scan.spanErrorPercent && std::fabs(*scan.spanErrorPercent) > 1.0)
         out.push_back(msg::plan::spanOff(scan.words->actualSpanMHz, scan.requestedSpanMHz,
@@ -176,7 +219,7 @@
     if (setting.endFreq == 0)
         out.push_back(msg::plan::kEndsAtZero);
     if (scan.actualEndMHz) {
-        const double end = *scan.actualEndMHz * lockSign(setting.freq);
+        const double end = *scan.actualEndMHz * facts.sign;
         if (end < 0 || (end == 0 && setting.endFreq != 0))
             out.push_back(msg::plan::realEndPastZero(*scan.actualEndMHz));
     }
@@ -207,7 +250,7 @@
 void frequencyRangeRefusals(std::vector<PlanRefusal> &out, const std::string &message,
                             const BuildFacts &facts) {
     const PlanSetting &s = facts.setting;
-    if (s.mode != MODE_DDS_SCAN) {
+    if (!facts.isScan()) {
         out.push_back(lockRefusal(message, facts));
         return;
     }
@@ -275,52 +318,27 @@
 
 // ---- the plan ----
 
-bool buildsLock(int mode) {
-    return mode == MODE_CONST_FREQ || mode == MODE_DDS_SCAN;
-}
-
-// The scan the build refuses before it builds anything of the mode.
-bool scanAcrossZero(const PlanSetting &setting) {
-    return setting.mode == MODE_DDS_SCAN && setting.freq * setting.endFreq < 0;
-}
-
 void planDacScan(SettingPlan &plan) {
     plan.messages.push_back(msg::sequence::kDacScanText);
     plan.fields.push_back({plan_field::kMode, msg::sequence::kDacScanText, msg::plan::kModeRange});
 }
 
-void planBuiltList(SettingPlan &plan, const LaserProperty &laser, const PlanSetting &setting,
-                   const EventListBuild &build) {
-    for (int i = 0; i < LibErrors.count; ++i)
-        plan.messages.emplace_back(LibErrors.messages[i]);
+void planBuiltList(SettingPlan &plan, const BuildFacts &facts) {
+    plan.messages = facts.messages;
     plan.accepted = plan.messages.empty();
     // A refused list is never sent: what was built of it is no command list.
     if (plan.accepted)
-        plan.hex = listHex(build.list);
-    const int divider = dividerAt(dividerIndex);
-    if (scanAcrossZero(setting)) {
-        // The build stops before the divider search: the end frequency is the
-        // value to mend, not the lock frequency, which may lock well alone.
-        plan.lock = LockPlan{};
-        plan.lock->requestedMHz = setting.freq;
-        plan.lock->notBuiltFor = plan_field::kEndFreq;
-        plan.scan = ScanPlan{};
-        plan.scan->requestedEndMHz = setting.endFreq;
-        plan.scan->requestedSpanMHz = setting.endFreq - setting.freq;
-        plan.scan->notBuiltFor = plan_field::kEndFreq;
-    } else if (buildsLock(setting.mode)) {
-        plan.divider = divider;
-        plan.lock = planLock(build.list, setting.freq, laser.ddsClock, divider);
-    }
-    if (setting.mode == MODE_DDS_SCAN && plan.divider) {
-        plan.scan = planScan(build.list, setting, laser.ddsClock, divider, *plan.lock);
-        plan.warnings = scanWarnings(setting, dividerIndex, *plan.scan);
-    }
-    // The width as the build hands it to cmd_ScanDDS (its sign aside).
-    const double width =
-        std::fabs(std::fabs(setting.endFreq) - std::fabs(setting.freq)) / (kLockPerDds * divider);
-    const BuildFacts facts{laser, setting, divider, width};
-    for (const std::string &message : plan.messages)
+        plan.hex = listHex(facts.list);
+    if (facts.buildsLock() && !facts.acrossZero())
+        plan.divider = facts.divider;
+    if (facts.buildsLock())
+        plan.lock = planLock(facts);
+    if (facts.isScan())
+        plan.scan = planScan(facts, *plan.lock);
+    // Without a chosen divider there is no sweep to warn about.
+    if (plan.scan && plan.divider)
+        plan.warnings = scanWarnings(facts, *plan.scan);
+    for (const std::string &message : facts.messages)
         refusalsFor(plan.fields, message, facts);
 }
 
@@ -338,7 +356,7 @@
     if (build.dacScanRequested)
         planDacScan(plan);
     else
-        planBuiltList(plan, laser, setting, build);
+        planBuiltList(plan, readBuild(laser, setting, build.list));
     return plan;
 }
 
